The screen helper tests have at most one window open at a time, and none of them asks for positions or limits after a window has been closed. The file's introduction nevertheless promises behaviour relative to the innermost window. Pop-ups open over other pop-ups, so a helper that followed the wrong window would go unnoticed. Please cover stacked windows for cursor placement, window limits, frame drawing and messages, including what applies once the top window is closed. Also check that scrolling keeps using screen coordinates while a window is open, and that a refused message leaves an already open window current.

The introduction of this test file says that cursor placement and limits are checked relative to the innermost pushed window. The word innermost only means something when at least two windows are open. With one window, a helper that used the first window pushed would give the same answers as a helper that used the last one.

The ends of the present tests show this. The cursor test finishes with `LocateInWindow(0, 3)` giving row 4 and column 4, and then it closes. The limits test finishes with first row 2, first column 60 and last column 79 for window (1, 59, 24, 80), and then it closes too. Neither goes on to a second window, and neither asks again after `PopWindow`.

That matters because a pop-up over a pop-up is ordinary use of this toolkit. `ShowMessage` itself opens a window and leaves it to the caller to remove, so a message shown from inside a pop-up always stacks two. `PopWindow` is documented to bring back the window that was current before, and the screen helpers depend on that.

I want separate tests for this rather than longer versions of the existing ones. The existing cases each explain one rule with worked coordinates, and a second window in the middle would blur those comments. The exception is the refused message, where the loop already goes through both the text that is too tall and the empty text. Repeating the call there with a window open covers both texts without a second loop.

For cursor placement I push (4, 1, 22, 80) and then (10, 20, 18, 60). `LocateInWindow(1, 1)` must give row 11 and column 21, because the offsets count from the inner corner's row 10 and column 20. If the helper stayed with the outer window, the result would be row 5 and column 2, so the two outcomes are clearly apart. The present checks do not separate them, since they never have both windows open.

After one `PopWindow` the same call must give row 5 and column 2, which are the outer window's values. After the second pop I use `LocateInWindow(3, 7)` instead of (1, 1). `PopWindow` also restores the cursor, which stood at (1, 1) when the first window was pushed, so a check for (1, 1) would pass even if the call did nothing.

The limits follow the same pattern. The outer window is (1, 59, 24, 80) again, and the inner one is (10, 5, 20, 40), which gives 11, 6 and 39. The inner window lies to the left of the outer one on purpose, so its limits share no value with the outer ones. The test then expects 2, 60 and 79 after one pop, and 1, 1 and 80 after the other. It also checks that `ScreenRows` and `ScreenColumns` stay at 25 and 80 while two windows are open, because they describe the console and not the window.

For frames, the outer window (2, 2, 6, 10) gets style 2 and the inner window (3, 4, 5, 8) gets style 1. The different line characters show which call drew which cell. Row 4 should read double line, blank, single line, three blanks, single line, blank, double line. This fails if the second `DrawWindowFrame` call frames the outer window, because that would replace the double corners and sides with single ones.

Closing the inner window must leave the outer frame with a blank inside, since the outer frame had already been drawn when the inner window was pushed. A further `DrawWindowFrame(1)` must then redraw the outer window, leaving the cursor at row 6, column 11. This pins the helper's choice of window after a pop, and not just the restored cells.

`ScrollArea` is the odd one out, because its documented coordinates are zero-based console coordinates and do not depend on the window. Someone who tidies the helpers could easily make it window-relative like `LocateInWindow`. With window (2, 2, 4, 4) open, I scroll (0, 0, 1, 3) up by one, which means console rows 1 and 2 over columns 1 to 4. Row 1 must become "2222", row 2 must become blank, and rows 3 and 4 must keep their digits. A version that added the window's corner would touch row 3 or lower, and the test would catch it.

For a refused message, the present loop ends by checking the colour stack, the terminal attribute and a blank row 12, with no window open. The neighbouring case is the one that would hurt a caller: if the refusal left a window pushed, or popped one that belonged to the caller, the next `PopWindow` would close the wrong thing. With (4, 1, 22, 80) open, the depth must remain 1 and the limits must remain 5, 2 and 79. Row 12 is still blank, because `PushWindow` draws nothing.

For an accepted message over an open window, I do not want to hard-code where the box lands. The documentation only says that it is near the given row, and I have not confirmed how an outer window affects that, although it probably does not. So I let `FindBox` find the corners and require the current limits to lie one cell inside them. `FindBox` looks for single-line corners, so the outer frame has to use style 2. Otherwise its bottom-right corner would be taken for the message's. Comparing the whole screen before the message with the screen after `PopWindow` then shows that the outer pop-up comes back untouched.

The last case is a message over another message. Both are shown for row 12, so the second one covers text of the first. After one pop, the screen must match the one captured with the first message alone, and the limits must belong to the first box again. After the second pop, the row that held its text is blank and the depth is 0. A captured screen is a better reference than a spelled-out row, because it also covers cells outside both boxes.

All of this uses functions that the tests already call, plus `Lines()` of the in-memory terminal, so no new include is needed. Each console starts fresh, and its window file goes to its own temporary folder, so stacked records from one case should not reach another. The introduction should also mention stacked windows, so that it describes what the file really covers. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks the screen helpers against a MemoryConsole, which gives the console functions an
  * in-memory 25x80 grid of cells to act on. The areas covered are cursor placement and limits
  * relative to the innermost pushed window, frame drawing, zero-based scrolling, the length-tagged
- * value stack, and where ShowMessage puts its framed message. Each test builds its own
+ * value stack, and where ShowMessage puts its framed message. Stacked windows are covered too:
+ * which window the helpers follow, and which one after a PopWindow. Each test builds its own
  * MemoryConsole before calling any console function. It then reads the results back through the
  * terminal's cells, cursor and attribute, or through Console() state.
  */
@@ -38,6 +39,26 @@
   EXPECT_EQ(mc.terminal().CursorColumn(), 4);
 }
 
+// The offsets count from the window pushed last: (1, 1) gives (11, 21) in window (10, 20, 18, 60)
+// and (5, 2) in window (4, 1, 22, 80) once the inner one is popped. With both popped the arguments
+// are screen positions again.
+TEST(LocateInWindow, FollowsTheInnermostWindowAndFallsBackAfterPopWindow) {
+  MemoryConsole mc;
+  console::PushWindow(4, 1, 22, 80);
+  console::PushWindow(10, 20, 18, 60);
+  console::LocateInWindow(1, 1);
+  EXPECT_EQ(mc.terminal().CursorRow(), 11);
+  EXPECT_EQ(mc.terminal().CursorColumn(), 21);
+  console::PopWindow();
+  console::LocateInWindow(1, 1);
+  EXPECT_EQ(mc.terminal().CursorRow(), 5);
+  EXPECT_EQ(mc.terminal().CursorColumn(), 2);
+  console::PopWindow();
+  console::LocateInWindow(3, 7);
+  EXPECT_EQ(mc.terminal().CursorRow(), 3);
+  EXPECT_EQ(mc.terminal().CursorColumn(), 7);
+}
+
 // The limits exclude the frame. Window (1, 59, 24, 80) gives first row 2, first column 60 and last
 // column 79, one cell in from each side. With no window they cover the whole screen.
 TEST(WindowLimits, InsideOfTheCurrentWindowOrTheWholeScreen) {
@@ -51,6 +72,27 @@
   EXPECT_EQ(console::WindowFirstRow(), 2);
   EXPECT_EQ(console::WindowFirstColumn(), 60);
   EXPECT_EQ(console::WindowLastColumn(), 79);
+}
+
+// The inner window lies to the left of the outer one, so the two share no limit.
+TEST(WindowLimits, FollowTheInnermostWindowAndFallBackAfterPopWindow) {
+  MemoryConsole mc;
+  console::PushWindow(1, 59, 24, 80);
+  console::PushWindow(10, 5, 20, 40);
+  EXPECT_EQ(console::WindowFirstRow(), 11);
+  EXPECT_EQ(console::WindowFirstColumn(), 6);
+  EXPECT_EQ(console::WindowLastColumn(), 39);
+  // The size of the console does not depend on the windows.
+  EXPECT_EQ(console::ScreenRows(), 25);
+  EXPECT_EQ(console::ScreenColumns(), 80);
+  console::PopWindow();
+  EXPECT_EQ(console::WindowFirstRow(), 2);
+  EXPECT_EQ(console::WindowFirstColumn(), 60);
+  EXPECT_EQ(console::WindowLastColumn(), 79);
+  console::PopWindow();
+  EXPECT_EQ(console::WindowFirstRow(), 1);
+  EXPECT_EQ(console::WindowFirstColumn(), 1);
+  EXPECT_EQ(console::WindowLastColumn(), 80);
 }
 
 // With no window pushed, the call writes nothing and the cursor stays after "abc", at column 4.
@@ -100,6 +142,28 @@
   }
 }
 
+// The outer window is framed in double lines and the inner one in single lines, so each cell shows
+// which call drew it.
+TEST(DrawWindowFrame, FramesTheInnermostWindowOnly) {
+  MemoryConsole mc;
+  console::PushWindow(2, 2, 6, 10);
+  console::DrawWindowFrame(2);
+  console::PushWindow(3, 4, 5, 8);
+  console::DrawWindowFrame(1);
+  EXPECT_EQ(mc.terminal().Text(2, 2, 10), "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB");
+  EXPECT_EQ(mc.terminal().Text(3, 2, 10), "\xBA \xDA\xC4\xC4\xC4\xBF \xBA");
+  EXPECT_EQ(mc.terminal().Text(4, 2, 10), "\xBA \xB3   \xB3 \xBA");
+  EXPECT_EQ(mc.terminal().Text(5, 2, 10), "\xBA \xC0\xC4\xC4\xC4\xD9 \xBA");
+  EXPECT_EQ(mc.terminal().Text(6, 2, 10), "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
+  // With the inner window popped, its cells are blank again and the next frame is the outer one's.
+  console::PopWindow();
+  EXPECT_EQ(mc.terminal().Text(4, 2, 10), "\xBA       \xBA");
+  console::DrawWindowFrame(1);
+  EXPECT_EQ(mc.terminal().Text(2, 2, 10), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
+  EXPECT_EQ(mc.terminal().CursorRow(), 6);
+  EXPECT_EQ(mc.terminal().CursorColumn(), 11);
+}
+
 TEST(ScrollArea, TakesZeroBasedCoordinates) {
   MemoryConsole mc;
   // Row r holds its own digit four times, so a moved cell shows where it came from.
@@ -122,6 +186,22 @@
   EXPECT_EQ(mc.terminal().Text(1, 1, 1), " ");
   EXPECT_EQ(mc.terminal().Text(3, 1, 1), "1");
   EXPECT_EQ(mc.terminal().Text(4, 1, 1), "2");
+}
+
+// Unlike LocateInWindow, the rectangle is not relative to the window: (0, 0, 1, 3) is rows 1 to 2
+// and columns 1 to 4 of the screen while window (2, 2, 4, 4) is open.
+TEST(ScrollArea, TakesScreenCoordinatesWithAWindowOpen) {
+  MemoryConsole mc;
+  for (int16_t r = 1; r <= 4; ++r) {
+    mc.terminal().MoveCursor(r, 1);
+    mc.terminal().Write(std::string(4, static_cast<char>('0' + r)));
+  }
+  console::PushWindow(2, 2, 4, 4);
+  console::ScrollArea(0, 0, 1, 3, 1);
+  EXPECT_EQ(mc.terminal().Text(1, 1, 4), "2222");
+  EXPECT_EQ(mc.terminal().Text(2, 1, 4), "    ");
+  EXPECT_EQ(mc.terminal().Text(3, 1, 4), "3333");
+  EXPECT_EQ(mc.terminal().Text(4, 1, 4), "4444");
 }
 
 // Each value is followed by its length in two little-endian bytes. "abc" adds its three bytes and
@@ -235,6 +315,14 @@
     EXPECT_EQ(console::Console().colourStack, "");
     EXPECT_EQ(mc.terminal().Attribute(), kField);
     EXPECT_EQ(mc.terminal().Line(12), std::string(80, ' '));
+    // With a window already open, that window stays the only one and the current one.
+    console::PushWindow(4, 1, 22, 80);
+    console::ShowMessage(12, text);
+    EXPECT_EQ(console::Console().window.windowDepth, 1);
+    EXPECT_EQ(console::WindowFirstRow(), 5);
+    EXPECT_EQ(console::WindowFirstColumn(), 2);
+    EXPECT_EQ(console::WindowLastColumn(), 79);
+    EXPECT_EQ(mc.terminal().Line(12), std::string(80, ' '));
   }
 }
 
@@ -253,4 +341,44 @@
   EXPECT_EQ(console::Console().window.windowDepth, 0);
 }
 
+// The outer frame is drawn in style 2, whose corners FindBox passes over, so the box it finds is
+// the message's. The limits lie one cell inside that box while the message is open.
+TEST(ShowMessage, IsTheCurrentWindowUntilPopWindowGivesTheOuterOneBack) {
+  MemoryConsole mc;
+  console::PushWindow(4, 1, 22, 80);
+  console::DrawWindowFrame(2);
+  const auto before = mc.terminal().Lines();
+  console::ShowMessage(12, "HELLO WORLD");
+  const Box b = FindBox(mc.terminal());
+  EXPECT_EQ(console::Console().window.windowDepth, 2);
+  EXPECT_EQ(console::WindowFirstRow(), b.top + 1);
+  EXPECT_EQ(console::WindowFirstColumn(), b.left + 1);
+  EXPECT_EQ(console::WindowLastColumn(), b.right - 1);
+  console::PopWindow();
+  EXPECT_EQ(console::Console().window.windowDepth, 1);
+  EXPECT_EQ(mc.terminal().Lines(), before);
+  EXPECT_EQ(console::WindowFirstRow(), 5);
+  EXPECT_EQ(console::WindowFirstColumn(), 2);
+  EXPECT_EQ(console::WindowLastColumn(), 79);
+}
+
+// Both messages are shown for row 12, so the second covers text of the first.
+TEST(ShowMessage, PopWindowUncoversTheMessageBelow) {
+  MemoryConsole mc;
+  console::ShowMessage(12, "FIRST MESSAGE");
+  const auto first = mc.terminal().Lines();
+  const Box b = FindBox(mc.terminal());
+  console::ShowMessage(12, "SECOND");
+  EXPECT_EQ(console::Console().window.windowDepth, 2);
+  EXPECT_NE(mc.terminal().Lines(), first);
+  console::PopWindow();
+  EXPECT_EQ(console::Console().window.windowDepth, 1);
+  EXPECT_EQ(mc.terminal().Lines(), first);
+  EXPECT_EQ(console::WindowFirstRow(), b.top + 1);
+  EXPECT_EQ(console::WindowFirstColumn(), b.left + 1);
+  console::PopWindow();
+  EXPECT_EQ(console::Console().window.windowDepth, 0);
+  EXPECT_EQ(mc.terminal().Line(static_cast<int16_t>(b.top + 1)), std::string(80, ' '));
+}
+
 }  // namespace
